The signal handlers of the main window lose their types on the way through GTK. The window is connected as an untyped pointer behind a callback cast, so the compiler accepts any pointer there, and every handler then repeats the same cast to get the window back. The event handlers also answer with bare TRUE and FALSE, which do not say whether the event goes on or stops. Make the window's type checked where signals are connected, recover it in one place, and let the answers name their meaning. Behaviour and the source location in fatal reports must stay as they are.

The four handlers on_map_event, on_after_paint, on_delete and on_destroy share one shape. Each is a static function that receives `void* self`, enters run_guarded with the name of the boundary, and begins its body with `auto* w = static_cast<MainWindow*>(self)`. After that line the body works through `w->`. The cast is correct today, because every connection passes the window itself, but that is a convention which nothing checks.

The connecting side is just as loose. The constructor calls g_signal_connect three times with `G_CALLBACK(&MainWindow::...)` and `this`, and on_map_event makes a fourth connection, for "after-paint", where it forwards its own untyped `self`. G_CALLBACK is a C cast and the data argument is a plain gpointer. If someone wrote `window_` instead of `this` in the "destroy" connection, it would compile, and on_destroy would then treat a GtkWidget as a MainWindow and write through it.

The third awkward part is the return value. on_delete ends with `return close ? FALSE : TRUE`, which reads backwards until one remembers that TRUE means the event is handled and goes no further. on_map_event returns FALSE twice for the opposite reason. GDK has names for exactly these two answers, GDK_EVENT_PROPAGATE and GDK_EVENT_STOP, and they have the same values as FALSE and TRUE.

I want the type to hold at both ends, so I add two small templates next to the other local helpers. connect_signal takes the handler as a function pointer and the window as `MainWindow*`, and makes the g_signal_connect call inside. run_on_window takes `self`, the boundary name and a body that receives `MainWindow&`, and it holds the only cast back. The two belong together: the cast in run_on_window is sound because connect_signal accepts only a MainWindow as data.

I could connect captureless lambdas and drop the static functions, but that does not fit here. The class declares these handlers in its header, which has to stay as it is, and on_map_event disconnects itself by function and data. g_signal_handlers_disconnect_by_func matches the address that was connected, so the connected function must remain `&MainWindow::on_map_event`. connect_signal passes on the pointer it is given, and the data is still the address of the same window, so that disconnect keeps matching.

The guard needs some care. run_guarded takes a std::source_location whose default is the place of the call, and the fatal path uses it when an exception escapes. If run_on_window simply called run_guarded, every such report would point into the helper instead of the handler. So run_on_window has the same defaulted parameter and hands it on, and the location is still taken in the handler that failed. The boundary names, such as "the window's map event", stay word for word.

The cast moves inside the function that run_guarded runs, so it still happens behind the guard, as it does now. The helper returns `decltype(auto)`, because two handlers return int and two return nothing. In the event handlers I keep the explicit `-> int` on the lambda: TRUE is defined as a negation, which has type bool in C++, and the written return type leaves no doubt about what GTK receives.

Take a close request where `close_requested` is set and returns false. Under the present lines `close` is false and on_delete returns TRUE, which is 1, so the window stays. Under the new lines `close` is computed by the same expression and the result is GDK_EVENT_STOP, which is also 1. With an empty `close_requested`, `close` is true without any call, and the result is 0 both before and after, now written as GDK_EVENT_PROPAGATE.

Now take the slip from above, a "destroy" connection whose data is `window_`. Today it builds and fails only when the window goes away. With connect_signal the fourth parameter is `MainWindow*`, a `GtkWidget*` does not convert to it, and the mistake stops at compile time. In on_map_event the data becomes `&w` rather than the forwarded `self`, which is the same address with its type kept.

There is a limit to this checking. connect_signal insists on a function pointer, but it does not compare the handler's parameters with what the named signal sends, since GObject knows a signal only by its string. The header also declares the event and clock parameters as `void*`, so there is little to compare against. I leave that alone, because a table of signal signatures for four connections would cost more than it gives.

The order inside the handlers must not move. on_map_event disconnects itself before it looks at the frame clock, and on_after_paint stops watching before it calls `first_painted`, which is what keeps that callback to one call. on_destroy clears `window_` and `view_` before `destroyed` runs, so a callback that asks whether the window is alive gets the right answer. Using a reference instead of a pointer changes none of this. The handlers are connected in the same sequence too, with set_background still between "destroy" and "map-event".

A test should pin the behaviour that a slip here could break. A refused close request leaves `alive()` true, and an accepted one leads to `destroyed`, after which `alive()` is false. `first_painted` arrives once, even if the window is hidden and shown again. These checks need a display, so they probably belong with whatever already exercises the GTK host. The typed data argument needs no test at run time, because the compiler enforces it at each connection.

@@ -5,6 +5,10 @@
 #include <webkit2/webkit2.h>
 // Xlib defines Status as a macro; here it must name the shell's type.
 #undef Status
+
+#include <source_location>
+#include <string_view>
+#include <utility>
 
 #include "core/guard.h"
 #include "core/crash.h"
@@ -48,6 +52,23 @@
   GdkWindow* gdk_window = gtk_widget_get_window(window);
   if (gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window)) return gdk_x11_get_server_time(gdk_window);
   return GDK_CURRENT_TIME;
+}
+
+// Connects a handler whose user data is the window. GLib carries the data
+// untyped; taking a MainWindow here is what makes the cast in
+// run_on_window sound.
+template <typename R, typename... Args>
+gulong connect_signal(gpointer object, const char* signal, R (*handler)(Args...), MainWindow* window) {
+  return g_signal_connect(object, signal, G_CALLBACK(handler), window);
+}
+
+// Runs a handler's body behind the guard, on the window that connect_signal
+// passed as the user data. A fatal report names the handler's own location.
+template <typename F>
+decltype(auto) run_on_window(void* self, std::string_view where, F&& body,
+                             std::source_location location = std::source_location::current()) noexcept {
+  return run_guarded(
+      where, [&]() -> decltype(auto) { return std::forward<F>(body)(*static_cast<MainWindow*>(self)); }, location);
 }
 
 }  // namespace
@@ -64,10 +85,10 @@
   gtk_widget_set_size_request(view_, entry.min_width, entry.min_height);
   if (icon) set_icon(w, *icon);
   gtk_container_add(GTK_CONTAINER(window_), view_);
-  g_signal_connect(window_, "delete-event", G_CALLBACK(&MainWindow::on_delete), this);
-  g_signal_connect(window_, "destroy", G_CALLBACK(&MainWindow::on_destroy), this);
+  connect_signal(window_, "delete-event", &MainWindow::on_delete, this);
+  connect_signal(window_, "destroy", &MainWindow::on_destroy, this);
   set_background(window_, view);
-  g_signal_connect(window_, "map-event", G_CALLBACK(&MainWindow::on_map_event), this);
+  connect_signal(window_, "map-event", &MainWindow::on_map_event, this);
   gtk_widget_show(view_);
   if (entry.visible) gtk_widget_show(window_);
 }
@@ -80,24 +101,22 @@
 
 // The server has mapped the window; the frame that follows draws it.
 int MainWindow::on_map_event(GtkWidget* widget, void*, void* self) {
-  return run_guarded("the window's map event", [&]() -> int {
-    auto* w = static_cast<MainWindow*>(self);
+  return run_on_window(self, "the window's map event", [&](MainWindow& w) -> int {
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&MainWindow::on_map_event), self);
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
-    if (clock == nullptr || w->paint_handler_ != 0) return FALSE;
-    w->paint_clock_ = clock;
-    w->paint_handler_ = g_signal_connect(clock, "after-paint", G_CALLBACK(&MainWindow::on_after_paint), self);
+    if (clock == nullptr || w.paint_handler_ != 0) return GDK_EVENT_PROPAGATE;
+    w.paint_clock_ = clock;
+    w.paint_handler_ = connect_signal(clock, "after-paint", &MainWindow::on_after_paint, &w);
     gtk_widget_queue_draw(widget);
-    return FALSE;
+    return GDK_EVENT_PROPAGATE;
   });
 }
 
 void MainWindow::on_after_paint(void*, void* self) {
-  run_guarded("the window's first paint", [&] {
-    auto* w = static_cast<MainWindow*>(self);
-    w->stop_watching_paint();
+  run_on_window(self, "the window's first paint", [](MainWindow& w) {
+    w.stop_watching_paint();
     trace_startup("first paint");
-    if (w->callbacks_.first_painted) w->callbacks_.first_painted();
+    if (w.callbacks_.first_painted) w.callbacks_.first_painted();
   });
 }
 
@@ -108,20 +127,19 @@
 }
 
 int MainWindow::on_delete(GtkWidget*, void*, void* self) {
-  return run_guarded("the window's delete event", [&]() -> int {
-    auto* w = static_cast<MainWindow*>(self);
-    const bool close = !w->callbacks_.close_requested || w->callbacks_.close_requested();
-    return close ? FALSE : TRUE;
+  return run_on_window(self, "the window's delete event", [](MainWindow& w) -> int {
+    const bool close = !w.callbacks_.close_requested || w.callbacks_.close_requested();
+    // GTK destroys the window when the event goes on.
+    return close ? GDK_EVENT_PROPAGATE : GDK_EVENT_STOP;
   });
 }
 
 void MainWindow::on_destroy(GtkWidget*, void* self) {
-  run_guarded("the window's destroy signal", [&] {
-    auto* w = static_cast<MainWindow*>(self);
-    w->stop_watching_paint();
-    w->window_ = nullptr;
-    w->view_ = nullptr;
-    if (w->callbacks_.destroyed) w->callbacks_.destroyed();
+  run_on_window(self, "the window's destroy signal", [](MainWindow& w) {
+    w.stop_watching_paint();
+    w.window_ = nullptr;
+    w.view_ = nullptr;
+    if (w.callbacks_.destroyed) w.callbacks_.destroyed();
   });
 }
 
